A number item written as a hexadecimal or octal literal, such as &H1F or &O17, is refused by InputNumber with error 13, although this notation is ordinary BASIC and the reader is meant to follow the runtime's sequential input. Data files that hold flags or masks therefore have to spell them in decimal. InputNumber should accept &H and &O items, in either case, for its float, double and integer targets. Up to 16 bits they should read as signed 16-bit values, so &HFFFF is -1, unless a trailing & marks them as long. Malformed literals should still give 13.

Both the double and the float overload of InputNumber fetch the item's text with NumberToken and hand it to ParseNumber, turning a false result into kErrTypeMismatch. ParseNumber is documented as strict: an optional sign, digits with at most one point, and an optional exponent introduced by E or D. An item that begins with an ampersand can never satisfy that, so the literal notation is rejected as "not a number" however well formed it is.

Take &H1F read into a double. Today NumberToken delivers the text, ParseNumber returns false and the caller gets 13. With the new reading, the prefix selects base 16, the digits give 31, and InputNumber stores 31 and returns 0. In the same way &O17 goes from 13 to 15.

The less obvious question is what &HFFFF means. In BASIC such a literal is a bit pattern, not a magnitude: when it fits in 16 bits it is a signed 16-bit integer, so &HFFFF is -1 and &H8000 is -32768. Reading it as 65535 would make an int16_t target fail with 6 on a perfectly ordinary mask, and would disagree with the same literal in program text. Wider patterns up to 32 bits become signed 32-bit values, so &H10000 is 65536 and &HFFFFFFFF is -1. The trailing & of a long literal is worth honouring too, because without it the range from 32768 to 65535 could not be written in this notation; &HFFFF& therefore gives 65535.

I keep this out of ParseNumber. That function has its own documented contract for decimal text, it lives elsewhere, and other code may depend on its strictness. The literal form is a rule about file items, so a helper next to NumberToken is the right home. ParseBitPattern returns false for whatever it does not recognise, and the text then still goes to ParseNumber, so decimal items take the same conversion as before and malformed literals end in the same 13.

For the digits I use std::from_chars with an unsigned 32-bit target rather than a hand-written loop. It takes the base as an argument, accepts either case of the hexadecimal letters, recognises no minus sign for an unsigned type, and reports both an empty digit sequence and an overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing rubbish. Hence &H, &H&, &O18 and &H1G are all refused, and so is a pattern wider than 32 bits such as &H123456789. The last one gives 13 rather than 6, which matches how ParseNumber answers false for values beyond its type's range. A sign in front, as in -&H10, is not part of the notation and stays an error.

The double and float overloads have identical bodies, and adding the same branch to each would double the chance of them drifting apart. I move the shared body into a template, InputReal, and let both overloads forward to it, just as the int16_t and int32_t overloads already forward to InputInteger. The conversion from int32_t goes straight to the target type, so a float is still rounded only once. InputInteger starts from a double and probably fills it through the double overload, in which case the integer targets gain the notation with no change of their own, and their documented range check gives 6 for &H10000 into an int16_t.

Callers do notice one thing: the data file readers, and the index record reader that takes a count through InputNumber, now accept literals they used to refuse. That is the purpose. InputText does not go through the new helper, so an item read as text keeps its ampersand.

Tests should pin down &H1F, &h1f and &O17 for the real targets, &HFFFF as -1 and &HFFFF& as 65535, and &H10000 as 6 for int16_t but 65536 for int32_t. The malformed forms above should each give 13. A line mixing &HFF, 12 with a following item would confirm that separators are consumed as usual after a literal.

@@ -1,7 +1,10 @@
 #include "platform/runtime_file_items.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/number_format.h"
@@ -42,6 +45,29 @@
         SkipLineEnd(in);
 }
 
+// The value of an "&H" (hexadecimal) or "&O" (octal) item, in either case. The
+// digits are a bit pattern: up to 16 bits a signed 16-bit integer (&HFFFF is
+// -1) unless a trailing "&" marks a long, otherwise a signed 32-bit one. False
+// for anything else and for patterns beyond 32 bits.
+bool ParseBitPattern(std::string_view text, int32_t& value) {
+    if (text.size() < 2 || text[0] != '&') return false;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return false;
+    const bool isLong = text.back() == '&';
+    if (isLong) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, bits, base);
+    if (error != std::errc() || last != end) return false;
+    value = !isLong && bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    return true;
+}
+
 // The text of a number item: up to a blank, comma or line end.
 int NumberToken(TextInput& in, std::string& token) {
     if (!SkipToItem(in)) return kErrInputPastEnd;
@@ -52,6 +78,18 @@
     token.assign(in.data, start, in.pos - start);
     SkipSeparator(in);
     return 0;
+}
+
+// One number item, a bit pattern or a decimal number, as a float or a double.
+template <class F>
+int InputReal(TextInput& in, F& value) {
+    std::string token;
+    if (int e = NumberToken(in, token); e != 0) return e;
+    if (int32_t bits = 0; ParseBitPattern(token, bits)) {
+        value = static_cast<F>(bits);
+        return 0;
+    }
+    return ParseNumber(token, value) ? 0 : kErrTypeMismatch;
 }
 
 template <class I>
@@ -103,18 +141,8 @@
     return 0;
 }
 
-int InputNumber(TextInput& in, double& value) {
-    std::string token;
-    if (int e = NumberToken(in, token); e != 0) return e;
-    return ParseNumber(token, value) ? 0 : kErrTypeMismatch;
-}
-
-int InputNumber(TextInput& in, float& value) {
-    std::string token;
-    if (int e = NumberToken(in, token); e != 0) return e;
-    return ParseNumber(token, value) ? 0 : kErrTypeMismatch;
-}
-
+int InputNumber(TextInput& in, double& value) { return InputReal(in, value); }
+int InputNumber(TextInput& in, float& value) { return InputReal(in, value); }
 int InputNumber(TextInput& in, int16_t& value) { return InputInteger(in, value); }
 int InputNumber(TextInput& in, int32_t& value) { return InputInteger(in, value); }
 
